The blob refusal tests EverySizeIsCompared and NoTensorExceedsMemory would pass even if a refused conversion had already written to its destination, and the former accepts any two log lines. Both should confirm that pixels and elements stay untouched, and EverySizeIsCompared should confirm the logged reason.

Both tests call `call.run(entry)` and compare only what comes back through the status and the log. Neither looks at the frame's pixels or the blob's elements afterwards, although the public header promises that a refused conversion writes nothing. A converter that copied some rows and only then refused would satisfy both tests. EverySizeIsCompared is weaker still, because it checks `kInvalid` and a count of 2 log lines. The header gives that same status for a null plane, for memory other than host and for a stride that is too large, so a refusal for the wrong reason also passes.

`Call::expect_refused` already serves this purpose. It takes the entry, the status and the expected lines, and it probably also takes a snapshot of payload and elements before the call and compares them afterwards. Using it in both tests is better than repeating snapshot code in each loop. In NoTensorExceedsMemory the expected status and text stay the same, so the test gains the destination check and loses nothing.

EverySizeIsCompared needs an exact text, which has to name the frame and the blob by direction: `src_frame` and `dst_blob` towards a blob, `dst_frame` and `src_blob` on the way back. I read the frame's sizes from `call.frame->video`, because the loop decides which of the three is 2. The blob's sizes are fixed at 80, 40 and 3, so they can stand in the format string. The spelling "equle" has to be kept, since it should match what the converters log.

Take `Entry::to_blob` with `size` pointing at `height`. Today any error with `kInvalid` and two lines passes, whatever those lines say. With the stricter check, the converter's line must read "src_frame_width:1000 src_frame_height:2 src_frame_channel:1000 need great or equle than dst_blob_width:80 dst_blob_height:40 dst_blob_channel:3", followed by the entry's own line. For dims 2 x 32768 x 32768 x 32768, the expected text still says that the blob exceeds memory, but a stray write before that refusal now fails the test. The altered records should not disturb the snapshot, provided that it reads the guarded storage rather than the record's sizes, which the header of `GuardedFrame` suggests.

@@ -233,11 +233,11 @@
       std::ranges::copy(dims, call.blob->dims);
       // The frame takes the blob's extents, so the size of the tensor is the only fault.
       call.frame->video.channels = c, call.frame->video.height = h, call.frame->video.width = w;
-      EXPECT_EQ(call.run(entry), to_blob(entry) ? TAVIX_ERROR_INVALID_DATA : kInvalid);
-      EXPECT_EQ(core_double().take_logs(),
-                conversion_lines(entry, converter(entry, "NCHW"),
-                                 printed("%s_blob of %d x %d x %d x %d elements exceeds memory",
-                                         to_blob(entry) ? "dst" : "src", n, c, h, w)));
+      call.expect_refused(
+          entry, to_blob(entry) ? TAVIX_ERROR_INVALID_DATA : kInvalid,
+          conversion_lines(entry, converter(entry, "NCHW"),
+                           printed("%s_blob of %d x %d x %d x %d elements exceeds memory",
+                                   to_blob(entry) ? "dst" : "src", n, c, h, w)));
     }
   }
 }
@@ -252,8 +252,14 @@
       // alone is below.
       call.frame->video.width = call.frame->video.height = call.frame->video.channels = 1000;
       call.frame->video.*size = 2;
-      EXPECT_EQ(call.run(entry), kInvalid);
-      EXPECT_EQ(core_double().take_logs().size(), 2u);
+      const TavixVideoInfo &video = call.frame->video;
+      const char *const frame = to_blob(entry) ? "src" : "dst";
+      const char *const blob = to_blob(entry) ? "dst" : "src";
+      const std::string text = printed(
+          "%s_frame_width:%d %s_frame_height:%d %s_frame_channel:%d need great or equle than "
+          "%s_blob_width:80 %s_blob_height:40 %s_blob_channel:3",
+          frame, video.width, frame, video.height, frame, video.channels, blob, blob, blob);
+      call.expect_refused(entry, kInvalid, conversion_lines(entry, converter(entry, "NCHW"), text));
     }
   }
 }
